The player-open benchmark gives one time per open, from the present to the recording's bars drawn. When that time grows, nobody can tell whether building the screen became slower or the bars arrived later. For first opens and kept opens alike, please also report the median time until the screen is laid out with its placeholder, the median time from there to the bars, the longest single runtime turn in that second stretch, and the number of turns. The setup open before the kept timings must not count. Existing figures keep their meaning.

The lambda `openOnce` reads the clock once before the screen is made and once after the loop that waits for the bars, and it returns the difference in seconds. Everything between those two readings is folded into one number: making the controller, presenting it, laying out the window, and running the runtime until the scrubber's path is taller than the placeholder. A regression in any of these looks the same from outside.

The code already has a natural boundary inside that interval. After `window->layoutIfNeeded()` the screen stands with the placeholder, and `drawnHeight(scrubber)` is read to know its height. What comes before is the cost of the screen, and what comes after is the wait for the bars. A clock reading right after the layout call therefore splits the time at a point that the benchmark already relies on, and no new notion of progress is needed.

The second stretch can be divided further, because the loop advances with `Runtime::runOneTurn()`. A turn runs the due timer callbacks and then the jobs that were ready when it began, and in deterministic mode all of this happens on the calling thread. One long turn points to a single heavy piece of work, while many short ones point to a chain of hand-overs. I want both the longest turn and the count, since neither can be derived from the other.

Suppose that an open spends 30 ms on the present and layout, and then needs three turns of 5, 110 and 5 ms. These are made-up figures, and I ignore the small cost of the height checks. The present lines return 0.150 and say nothing else. With the new lines the same open still returns 0.150, and it also records 0.030 for the screen, 0.120 for the bars, 0.110 for the longest turn and 3 turns. If the screen part later doubles to 60 ms, the total of 0.180 comes with an unchanged 0.120 beside it.

I keep `openOnce` returning a plain double and let it append the parts to a vector outside the lambda. The alternative is to return a struct, but `bench::runPaired` receives `openOnce` directly and most likely expects a number of seconds from it, as the decode lambda beside it gives. Changing the return type would need a wrapper for the paired case and a second way of collecting. The side vector serves both branches with the same code.

Only opens that draw their bars are recorded. When no bars come, the loop ends because `runOneTurn()` returns 0, and the lambda returns -1 as before. The parts of such an open would describe a wait that never succeeded, so they would distort the medians. The final turn that ran no job does not enter the loop body either, so it is not counted.

The kept benchmark has a trap here. Before its timed loop it calls `openOnce()` once, so that the bars exist beside the audio. That open may compute the bars from the whole recording, so its parts can be far larger than those of a kept open. Because recording now happens inside the lambda, this call would slip into the results. I therefore clear the vector right after it. For a first open nothing has run at that point, and clearing an empty vector does nothing.

The existing `median_s` must keep its value. Today it sorts the timed seconds and takes the element at `opens.size() / 2`. The new helper applies the same rule to one chosen member, so five opens give the third smallest and four opens give the upper of the two middle ones. Each record holds the whole time as well, and it is the very number that the lambda returns. The counter is still set in the kept branch alone, because the header describes the paired figures separately.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a mistake. Take three opens with screen and bars of 40 and 60, 30 and 80, and 70 and 50 ms. Their totals are 100, 110 and 120, so the median total is 110. The median screen part is 40 and the median bars part is 60, which sum to 100. I considered reporting the parts of the single median open instead, but then one odd split could decide every figure. Independent medians are steadier, and the header comment states the consequence.

The measuring itself must not disturb what it measures. The new cost is one clock reading after the layout and one per turn, which is small next to laying out a window or running a job. The vector grows only after the last reading, so an allocation there falls outside the interval. The start and end points of the total stay where they are, and the end is still read after the final height check.

Each turn is timed from the end of the previous one, and the first from the end of the layout. The height check that precedes a turn is thus included in that turn's time. I accept this because the check belongs to the waiting stretch anyway, and a separate reading before each call would double the clock calls for little gain. It also means that the longest turn can never exceed the bars part of the same open.

The counters are set after both branches, through one function that returns at once when no open was recorded. That guard matters because taking the middle element of an empty vector would read out of bounds. In the paired case `runPaired` probably sets its own counters, which the header names as `ratio`, `component_s` and `baseline_s`. My names are `screen_s`, `bars_s`, `longest_turn_s` and `turns`, so they do not collide with these or with `median_s`. Whether `runPaired` makes an extra unmeasured call still has to be checked, but if it does, a median over the opens tolerates one more sample.

The header comment needs the four new figures, since it is where a reader learns what the output columns mean. I describe them once for both benchmarks, after the entry for kept opens. I also add `<vector>` to the includes: the file already uses `std::vector` without including its header directly, and the new helpers lean on it more.

A check of this should run both variants with a short recording and a few opens. For every row the four figures should be present, `turns` should be at least 1, and `longest_turn_s` should not exceed `bars_s`, which holds for the medians because it holds for each open. With `--opens=1` the screen and bars parts should add up to the total apart from rounding, and in the kept case that total is `median_s`. A kept row whose `bars_s` resembles that of a first open would suggest that the setup open is being counted.

@@ -19,6 +19,15 @@
 //                                     kept at the download or the
 //                                     recording), which reads no audio
 //
+// Both also report where an open's time goes. Each figure is a median of its
+// own over the opens, so the parts need not add up to the median open:
+//
+//   screen_s         from the present to the screen laid out with the
+//                    placeholder's bars
+//   bars_s           from there to the recording's bars drawn
+//   longest_turn_s   the longest single turn of the runtime within bars_s
+//   turns            how many turns the runtime took within bars_s
+//
 // The recording is --minutes long (60 unless given), M4A, MP3 or WAV (see
 // bench/AudioFixture.hpp). The runtime is deterministic: the background job
 // runs on this thread, so the time is the work itself, not the scheduler's.
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoPlayer/AudioPlayerManager.hpp"
@@ -72,6 +82,37 @@
     return path ? path->bounds().size.height : 0;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of one open went, in seconds (but for the turns).
+struct OpenParts {
+    double whole = 0;        // the present to the recording's bars drawn
+    double screen = 0;       // the present to the placeholder laid out
+    double bars = 0;         // from there to the recording's bars drawn
+    double longestTurn = 0;  // the longest turn of the runtime within `bars`
+    double turns = 0;        // the turns of the runtime within `bars`
+};
+
+/// The median of one part over the opens (there must be one at least).
+double medianOf(const std::vector<OpenParts>& opens, double OpenParts::*part) {
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const auto& open : opens) values.push_back(open.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The counters that say where the opens' time went (none without opens).
+void reportParts(benchmark::State& state, const std::vector<OpenParts>& opens) {
+    if (opens.empty()) return;
+    state.counters["screen_s"] = medianOf(opens, &OpenParts::screen);
+    state.counters["bars_s"] = medianOf(opens, &OpenParts::bars);
+    state.counters["longest_turn_s"] = medianOf(opens, &OpenParts::longestTurn);
+    state.counters["turns"] = medianOf(opens, &OpenParts::turns);
+}
+
 void OpenToBarsDrawn(benchmark::State& state) {
     const auto& format = kFormats[state.range(0)];
     const bool kept = state.range(1) != 0;
@@ -103,8 +144,11 @@
     window->layoutIfNeeded();
     platform::Runtime::settle();
 
+    // The parts of every open whose bars were drawn, added by openOnce.
+    std::vector<OpenParts> opens;
+
     // One open from the present to the bars drawn, in seconds (negative
-    // when no bars came).
+    // when no bars came, and then its parts are not kept).
     const auto openOnce = [&]() -> double {
         if (!kept) std::filesystem::remove(keptBars);
         auto engine = quorvo::player::AudioPlayerManager::shared();
@@ -114,14 +158,29 @@
         auto screen = quorvo::player::makeAudioPlayerScreen();
         base->present(screen, false);
         window->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         auto& scrubber = *screen->audioPlayer->scrubber;
         const double placeholder = drawnHeight(scrubber);
+        OpenParts parts;
         // Turn by turn (no clock moves, so the progress timer never plays
-        // the recording) until the bars replace the placeholder.
+        // the recording) until the bars replace the placeholder. A turn is
+        // timed from the end of the one before it.
+        auto turnStart = laidOut;
         while (drawnHeight(scrubber) <= placeholder && platform::Runtime::runOneTurn() > 0) {
+            const auto turnEnd = std::chrono::steady_clock::now();
+            parts.longestTurn = std::max(parts.longestTurn, secondsBetween(turnStart, turnEnd));
+            parts.turns += 1;
+            turnStart = turnEnd;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsBetween(start, end);
         const bool drawn = drawnHeight(scrubber) > placeholder;
+        if (drawn) {
+            parts.whole = seconds;
+            parts.screen = secondsBetween(start, laidOut);
+            parts.bars = secondsBetween(laidOut, end);
+            opens.push_back(parts);
+        }
         base->dismiss(false);
         engine->unload();
         platform::Runtime::settle();
@@ -130,24 +189,22 @@
     // The kept bars are those of the scrubber's own count, as its first
     // open (the download's computation) leaves them.
     bool drawn = !kept || openOnce() >= 0;
+    // That open only prepares the kept bars: it is none of the timed ones.
+    opens.clear();
     if (!kept) {
         std::int64_t frames = 0;
         bench::runPaired(state, openOnce, [&] { return bench::secondsOf([&] { frames = bench::bareDecode(path); }); });
         if (frames <= 0) state.SkipWithError("FFmpeg alone could not decode the recording");
     } else {
-        std::vector<double> opens;
         for (auto _ : state) {
             const double seconds = openOnce();
             drawn = drawn && seconds >= 0;
             if (!drawn) break;
-            opens.push_back(seconds);
             state.SetIterationTime(seconds);
         }
-        if (!opens.empty()) {
-            std::sort(opens.begin(), opens.end());
-            state.counters["median_s"] = opens[opens.size() / 2];
-        }
+        if (!opens.empty()) state.counters["median_s"] = medianOf(opens, &OpenParts::whole);
     }
+    reportParts(state, opens);
     if (!drawn) state.SkipWithError("the bars were not drawn");
     window.reset();
     navigation.reset();
